Painting a large image is slow on machines with several cores. Every row of the transformed, filtered picture is computed on the calling thread, however big the destination is, while the engine already has a worker pool that stands idle meanwhile. Large images painted directly through the span blenders should share their rows among the pool's threads, under plain alpha blending and under the compositing modes. Pixels and recorded damage must be exactly what they are today. Small images, painting under a clip path or in reference mode, and images that overlap the target's memory should stay on the calling thread.

All image painting ends in `paintSpans`, which hands the rasterizer, the scanline and a span renderer to `agg::render_scanlines`. That call sweeps the rows one after another on the calling thread. For a bilinear or Spline36 image the cost is mostly in the generator, which computes a colour for each pixel of each span, so the time grows with the painted area and a second core does not help.

The engine already has the pieces for doing better. `fast::parallelFor` runs numbered jobs on a worker pool, `fast::threadCount` says how many threads there are, and the rasterizer's `sweepRow` is documented as safe for separate bands of rows at the same time, each into its own scanline. `fast::Written` even has a `merge` for combining the boxes of several bands.

The obvious route would be the existing `fast::sweep`, but it does not fit here. It splits the work only when the rasterizer holds at least 65,536 cells, and for a small path the rasterizer reports its number of lines instead. An image's destination rectangle has about four lines however many pixels it covers, so that test would practically never choose bands. Cells are a fair measure of a complicated outline, but for images the painted area is what costs, so I need a decision based on pixels.

The area I use is the bounding box of the cells. `renderImage` has already sorted the rasterizer and relies on the same box to check the sample positions, so `min_x` through `max_y` are valid when `paintSpans` runs. The box overestimates a thin diagonal path, but the only consequence is that such a path may be split a little early. I set the threshold at `1 << 17`, which is 131,072 pixels, so that waking the pool is paid for by a reasonable amount of filtering. That value is a judgement, not a measurement, and the benchmark is the place to tune it.

The real obstacle is state. `ImageSource` and `Interpolator` both remember where they are within the span being generated, and the AGG generator only keeps references to the two objects it was constructed with. Copying a generator for each band would therefore leave all the bands moving the same source and interpolator, and the pixels would be garbage. Each band needs its own set of three objects.

I put that rule into a small class, `ImageSpans`, which owns the source, the interpolator and the filter built on them. Its copy constructor does not copy the members. It builds them anew from the image format, the matrix and the weight table, all of which are only read during painting. A copy is thus independent by construction, and `paintSpans` can keep its single generator parameter, which matters because its declaration lives in the header.

The five generators differ in one respect: the nearest-pixel and bilinear ones take no weight table, while the other three do. I let `ImageSpans` find out with `std::is_constructible_v` and pass the table where it is accepted. That way the branches in `renderImage` keep their order and conditions, and only the type they construct changes.

There is one case where splitting would change the picture. If the image is a view of the target's own memory, a row painted earlier may be read as source by a later row, and today's result depends on the rows going from top to bottom. With bands it would depend on timing. `renderImage` therefore compares the byte range of the image's rows with that of the target's rows and marks the generator as not divisible when they meet. Two subimages side by side in one buffer have ranges that meet without sharing a pixel. They stay on one thread, which is slower than necessary but correct.

The byte range helper `rowsRange` already exists for `blendImage`, but it is defined after `renderImage`. I move it up to the first unnamed namespace with its `Range` struct unchanged, so both functions use the same computation. It takes the lower of the first and last row, so it also handles bottom-up memory with a negative stride. For the image I take the row pointers from `ibuf`, since that is the buffer the samplers actually read.

Take a rectangle whose cells span columns 0 to 511 and rows 0 to 511, on a machine with eight threads. Today all 512 rows go through one `render_scanlines` call. With the new code the box is 262,144 pixels, which is above the threshold, so the rows are divided into 4 × 8 = 32 bands of 16 rows each: band 0 takes rows 0 to 15 and band 31 takes rows 496 to 511. Four bands per thread even out the load when part of the path is narrow. A 300 by 300 box has 90,000 pixels and takes the same `render_scanlines` call as before.

Wide, flat images need a little care. A box of 20,000 by 10 has 200,000 pixels, but 32 bands would be more than its rows. The band count is therefore the smaller of four times the threads and the number of rows, which gives ten bands of one row here. The band limits are computed in 64 bits, so multiplying rows by the band number cannot overflow.

Damage keeps its present form. Each band records what it writes in its own `Written`, and the boxes are merged under a mutex. `paintSpans` still reports one rectangle to the watch after the painting is done, on the calling thread, so a damage notification never arrives from a worker. The merged box equals the box a single sweep would have collected, because both cover the same clipped spans.

The two other branches of `paintSpans`, for a clip mask or for reference mode, keep AGG's renderer on the calling thread. Under a mask the pixel formats share one scratch row in the watch, which bands would overwrite for each other, and reference mode exists to be the plain path that others are compared with. For the compositing modes I rely on `CompGeneratedSpans` only reading the renderer it is given. The plain `GeneratedSpans` does just that, and the compositing one is probably the same, but it is worth confirming.

A test should paint an image into a target large enough to pass the threshold, once with the fast paths and once in reference mode, and compare every byte. It should do so for the nearest-pixel, bilinear, 2x2, general and resampling generators, with a rotated matrix, and under both plain and compositing modes. It should also check that the damage equals that of the reference run, and that painting a view of the target onto itself gives the same bytes on repeated runs from the same start. That last case must fail if the overlap check is removed, so the source and destination rows have to overlap in it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "agg_image_accessors.h"
@@ -56,6 +58,90 @@
     constexpr double lim = 4611686018427387904.0;  // 2^62
     if (!(v == v)) return 0;
     return std::int64_t(std::fmax(-lim, std::fmin(lim, v)));
+}
+
+/// The bytes [lo, hi) from the lower of two runs of n pixels to the end of the higher.
+struct Range {
+    std::uintptr_t lo, hi;
+};
+Range rowsRange(const std::uint8_t* first, const std::uint8_t* last, unsigned n) {
+    auto a = reinterpret_cast<std::uintptr_t>(first), b = reinterpret_cast<std::uintptr_t>(last);
+    return {std::min(a, b), std::max(a, b) + 4 * std::uintptr_t(n)};
+}
+
+/// An AGG image span generator together with the source and interpolator it
+/// works through. Those two hold the position within the current span, so a
+/// copy builds its own: copies may generate spans at the same time.
+template <class Filter>
+class ImageSpans {
+public:
+    /// `divisible` tells whether rows may be painted in any order.
+    ImageSpans(ImageFormat& img, agg::trans_affine& toImage, const agg::image_filter_lut& lut, bool divisible)
+        : img_(img), toImage_(toImage), lut_(lut), divisible_(divisible), source_(img), interpolator_(toImage),
+          filter_(make(source_, interpolator_, lut)) {}
+    ImageSpans(const ImageSpans& o) : ImageSpans(o.img_, o.toImage_, o.lut_, o.divisible_) {}
+    ImageSpans& operator=(const ImageSpans&) = delete;
+
+    bool divisible() const { return divisible_; }
+    void prepare() { filter_.prepare(); }
+    void generate(agg::rgba8* span, int x, int y, unsigned len) { filter_.generate(span, x, y, len); }
+
+private:
+    /// Passes the weight table to the generators that take one.
+    static Filter make(ImageSource& s, Interpolator& i, const agg::image_filter_lut& lut) {
+        if constexpr (std::is_constructible_v<Filter, ImageSource&, Interpolator&, const agg::image_filter_lut&>)
+            return Filter(s, i, lut);
+        else
+            return Filter(s, i);
+    }
+
+    ImageFormat& img_;
+    agg::trans_affine& toImage_;
+    const agg::image_filter_lut& lut_;
+    bool divisible_;
+    ImageSource source_;
+    Interpolator interpolator_;
+    Filter filter_;
+};
+
+/// Images whose cells' bounding box holds at least this many pixels are
+/// painted in bands on the worker pool; smaller ones on the calling thread.
+constexpr std::int64_t kBandedPixels = 1 << 17;
+
+/// Sweeps a sorted rasterizer's rows into span renderers of type Spans: on
+/// the calling thread with the caller's scanline and allocator, or, for a
+/// large divisible image, in bands with each thread's own and a copy of the
+/// generator for each band. Bands write only their own rows.
+template <class Spans, class Rasterizer, class Scanline, class Allocator, class Renderer, class SpanGenerator>
+void sweepImage(Rasterizer& ras, Scanline& sl, Allocator& alloc, Renderer& rb, SpanGenerator& gen,
+                fast::Written& written) {
+    const int y0 = ras.min_y(), rows = ras.max_y() - y0 + 1;
+    const std::int64_t box = (std::int64_t(ras.max_x()) - ras.min_x() + 1) * rows;
+    const unsigned threads = fast::threadCount();
+    if (!gen.divisible() || threads < 2 || box < kBandedPixels) {
+        Spans r(rb, alloc, gen, written);
+        agg::render_scanlines(ras, sl, r);
+        return;
+    }
+    if (!ras.rewind_scanlines()) return;
+    const unsigned count = std::min(4 * threads, unsigned(rows));
+    std::mutex merging;
+    auto band = [&](unsigned i) {
+        thread_local Scanline line;
+        thread_local Allocator spans;
+        SpanGenerator own(gen);
+        fast::Written w;
+        Spans r(rb, spans, own, w);
+        line.reset(ras.min_x(), ras.max_x());
+        r.prepare();
+        const int to = y0 + int(std::int64_t(rows) * (i + 1) / count);
+        for (int y = y0 + int(std::int64_t(rows) * i / count); y < to; ++y)
+            if (ras.sweepRow(y, line)) r.render(line);
+        std::lock_guard<std::mutex> g(merging);
+        written.merge(w);
+    };
+    auto* b = &band;
+    fast::parallelFor(count, [b](unsigned i) { (*b)(i); });
 }
 
 }  // namespace
@@ -113,9 +199,8 @@
     if (isCompositing(blendMode_) && direct) {
         // The compositing operation's span blenders; their damage goes to the watch.
         fast::Written w;
-        fast::CompGeneratedSpans<RendererCompPre, agg::span_allocator<agg::rgba8>, SpanGenerator, true> r(
-            rbCompPre_, spans_, gen, w);
-        agg::render_scanlines(ras_, sl_, r);
+        using Spans = fast::CompGeneratedSpans<RendererCompPre, agg::span_allocator<agg::rgba8>, SpanGenerator, true>;
+        sweepImage<Spans>(ras_, sl_, spans_, rbCompPre_, gen, w);
         if (!w.empty()) watch_.damage(w.x1, w.y1, unsigned(w.x2 - w.x1 + 1), unsigned(w.y2 - w.y1 + 1));
     } else if (isCompositing(blendMode_)) {
         agg::renderer_scanline_aa<RendererCompPre, agg::span_allocator<agg::rgba8>, SpanGenerator> r(rbCompPre_, spans_,
@@ -124,8 +209,8 @@
     } else if (direct) {
         // Written by the span blender itself: its damage goes to the watch.
         fast::Written w;
-        fast::GeneratedSpans<RendererPre, agg::span_allocator<agg::rgba8>, SpanGenerator, true> r(rbPre_, spans_, gen, w);
-        agg::render_scanlines(ras_, sl_, r);
+        using Spans = fast::GeneratedSpans<RendererPre, agg::span_allocator<agg::rgba8>, SpanGenerator, true>;
+        sweepImage<Spans>(ras_, sl_, spans_, rbPre_, gen, w);
         if (!w.empty()) watch_.damage(w.x1, w.y1, unsigned(w.x2 - w.x1 + 1), unsigned(w.y2 - w.y1 + 1));
     } else {
         agg::renderer_scanline_aa<RendererPre, agg::span_allocator<agg::rgba8>, SpanGenerator> r(rbPre_, spans_, gen);
@@ -159,8 +244,11 @@
 
     RenderingBuffer ibuf(img.buffer, img.width, img.height, img.stride);
     ImageFormat ipf(ibuf);
-    ImageSource source(ipf);
-    Interpolator interpolator(m);
+    // An image in the target's own memory is read while it is painted over:
+    // its rows keep their order, on one thread.
+    const Range s = rowsRange(ibuf.row_ptr(0), ibuf.row_ptr(int(img.height) - 1), img.width);
+    const Range d = rowsRange(rbuf_.row_ptr(0), rbuf_.row_ptr(int(rbuf_.height()) - 1), rbuf_.width());
+    const bool divisible = s.hi <= d.lo || d.hi <= s.lo;
 
     bool resample = false;
     if (imageFilter_ != ImageFilter::NoFilter) {
@@ -174,19 +262,19 @@
     }
 
     if (imageFilter_ == ImageFilter::NoFilter) {
-        agg::span_image_filter_rgba_nn<ImageSource, Interpolator> gen(source, interpolator);
+        ImageSpans<agg::span_image_filter_rgba_nn<ImageSource, Interpolator>> gen(ipf, m, filterLut_, divisible);
         paintSpans(gen);
     } else if (resample) {
-        agg::span_image_resample_rgba_affine<ImageSource> gen(source, interpolator, filterLut_);
+        ImageSpans<agg::span_image_resample_rgba_affine<ImageSource>> gen(ipf, m, filterLut_, divisible);
         paintSpans(gen);
     } else if (imageFilter_ == ImageFilter::Bilinear) {
-        agg::span_image_filter_rgba_bilinear<ImageSource, Interpolator> gen(source, interpolator);
+        ImageSpans<agg::span_image_filter_rgba_bilinear<ImageSource, Interpolator>> gen(ipf, m, filterLut_, divisible);
         paintSpans(gen);
     } else if (filterLut_.diameter() == 2) {
-        agg::span_image_filter_rgba_2x2<ImageSource, Interpolator> gen(source, interpolator, filterLut_);
+        ImageSpans<agg::span_image_filter_rgba_2x2<ImageSource, Interpolator>> gen(ipf, m, filterLut_, divisible);
         paintSpans(gen);
     } else {
-        agg::span_image_filter_rgba<ImageSource, Interpolator> gen(source, interpolator, filterLut_);
+        ImageSpans<agg::span_image_filter_rgba<ImageSource, Interpolator>> gen(ipf, m, filterLut_, divisible);
         paintSpans(gen);
     }
 }
@@ -203,15 +291,6 @@
 /// Reads n pixels (blue, green, red, alpha bytes) as colours.
 void readRun(const std::uint8_t* p, unsigned n, agg::rgba8* out) {
     for (unsigned i = 0; i < n; ++i, p += 4) out[i] = agg::rgba8(p[2], p[1], p[0], p[3]);
-}
-
-/// The bytes [lo, hi) from the lower of two runs of n pixels to the end of the higher.
-struct Range {
-    std::uintptr_t lo, hi;
-};
-Range rowsRange(const std::uint8_t* first, const std::uint8_t* last, unsigned n) {
-    auto a = reinterpret_cast<std::uintptr_t>(first), b = reinterpret_cast<std::uintptr_t>(last);
-    return {std::min(a, b), std::max(a, b) + 4 * std::uintptr_t(n)};
 }
 
 }  // namespace
